When the exports test finds a name that the library must not export, the failure gives only the demangled name. It does not say whether the name belongs to code, data or a weak symbol, although nm prints that type and it is the first clue to why the name leaks. Please show the symbol type beside each unexpected name, in words. nm's own messages should also appear in the failure: today a message with two or more spaces is taken for a symbol name. Which libraries pass or fail must stay as it is.

The test runs nm with `-D --defined-only -C`, and each normal output line has three fields: value, type and name. `DynamicSymbols` finds the first two spaces and keeps everything after the second one. The type field lies between those spaces, so the code has already located it, but it is thrown away. The function returns a plain set of names, and the test has nothing more to report than the name itself.

That matters most for an unexpected name. A weak symbol usually comes from an inline function or a template instantiation, while ordinary code usually means a function that should have been hidden. The two call for different remedies. At present someone who reads the failure has to run nm again by hand to learn which case applies, although the test had the answer in its hands.

Take the line `0000000000001139 W void Foo::sort<int>(int*)`, with a name that is not on the expected list. The spaces are at 16 and 18, so the present code stores `void Foo::sort<int>(int*)` and the report contains just that name, indented by two spaces. With the type kept, the letter at position 17 is `W`, and the same entry ends in ` [weak symbol]`.

Several symbols can demangle to one name; the comment in the parsing loop mentions the complete and base variants of a constructor. Their types need not agree, so a single letter per name would make the report depend on which line came last. I therefore map each name to a `std::set<char>`. Repeats of the same type collapse, different types are all kept, and the order in the report is fixed by the letters and not by the order of nm's output.

An alternative is to store the type inside the string, for example as `W name`, and leave the container as a set. That would break the comparison with the expected list, which holds bare names, unless the prefix were stripped again in both loops. With a map the key is still the bare name. `actual.count(name)` in the check for missing names compiles unchanged and gives the same answer.

I also considered putting types into the expected list and comparing them. That would turn a description into a new requirement: moving a function from inline to out of line would probably fail the test although the public names had not changed. The request is about diagnosis, so the type stays out of the comparison and appears only in the text for unexpected names. Missing names get no type, because the library has no symbol to take it from.

A bare letter would be shorter, but few people remember that `V` is a weak object or that `i` is an indirect function. A small switch in `TypeName` puts the common letters into words. Letters that it does not know become `type` followed by the letter itself. That way an unusual type from some platform's nm still reaches the reader and is neither dropped nor given a wrong description.

Keeping the type makes a second weakness plain. nm's error output is merged into the pipe so that it is read and not lost, but the parser accepts any line with two spaces. For `nm: 'libx.so': No such file` the spaces are at 3 and 14, so the present code stores `No such file` as a symbol name and the message never gets into `error`. If I simply took the character after the first space, this line would even get a quote mark as its type.

The remedy follows from the format: the type is exactly one character, so the second space must lie two positions after the first. For the normal line above, 18 equals 16 plus 2 and the line is accepted. For the error message, 14 is not 5, so the line goes to the existing branch, which appends `unexpected nm line: ` and the full text to `error`. The reader then sees what nm said. I keep the explicit test for `npos`, because it states the case of too few spaces directly.

This does not turn a passing run into a failing one in any realistic case. A message stored as a name today would, if nm still exits with zero, be reported as unexpected, unless someone had put that very text on the expected list. Now it stops the test earlier, at `ASSERT_EQ(error, "")`, with a more useful text. Well-formed symbol lines have a single type character and are accepted as before. The failure condition for an unexpected name is still that `expected` does not contain it.

Some comments have to follow. The description at the top says that both sides are held as sets, which is no longer true of the actual names, though order and repeats still don't matter. The comment about constructors says that the set keeps one, and it should now say that the map keeps the name once with all the types. The parsing comment should explain why the type must be one character, since that condition is what separates symbols from messages.

The wording can be pinned down without a library that leaks a symbol, because `DescribeTypes` takes only a set of letters. One type should give its words alone. `W` and `T` together should give `code, weak symbol`, whichever is written first, which checks both the separator and the order. An unknown letter should show itself. I leave the parsing to the main test, since splitting it from the pipe just to feed it text would be a larger change than this report needs.

@@ -1,13 +1,15 @@
 /*
  * Compares the names the built library exports with a checked-in list, in both directions. The
- * actual names come from running nm on the library and the expected ones from a text file; both
- * are held as sets, so order and repeats don't matter. The paths of the library and the list are
- * macros that must be defined when this is compiled.
+ * actual names come from running nm on the library and the expected ones from a text file; each
+ * name is held once, so order and repeats don't matter. A name that is not on the list is reported
+ * with the type nm gives it. The paths of the library and the list are macros that must be defined
+ * when this is compiled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,49 @@
   return false;
 }
 
-// Demangled names of the defined dynamic symbols ("<value> <type> <name>").
-std::set<std::string> DynamicSymbols(const std::string& library, std::string* error) {
-  std::set<std::string> names;
+// Type letters by demangled name. A name can have several, because different symbols can demangle
+// to it.
+using SymbolTypes = std::map<std::string, std::set<char>>;
+
+// Puts nm's type letter into words. A letter without a description here is shown as it is.
+std::string TypeName(char type) {
+  switch (type) {
+    case 'A':
+      return "absolute symbol";
+    case 'B':
+      return "zero-initialized data";
+    case 'D':
+      return "initialized data";
+    case 'R':
+      return "read-only data";
+    case 'T':
+      return "code";
+    case 'V':
+      return "weak object";
+    case 'W':
+      return "weak symbol";
+    case 'i':
+      return "indirect function";
+    case 'u':
+      return "unique global object";
+    default:
+      return std::string("type ") + type;
+  }
+}
+
+// The types in words, separated by commas and in the order of their letters.
+std::string DescribeTypes(const std::set<char>& types) {
+  std::string text;
+  for (char type : types) {
+    if (!text.empty()) text += ", ";
+    text += TypeName(type);
+  }
+  return text;
+}
+
+// Demangled names and types of the defined dynamic symbols ("<value> <type> <name>").
+SymbolTypes DynamicSymbols(const std::string& library, std::string* error) {
+  SymbolTypes names;
   // nm's error output is merged into the same pipe, so it is read here and not lost on the
   // terminal.
   std::string command = "nm -D --defined-only -C '" + library + "' 2>&1";
@@ -50,17 +92,18 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Only the first two spaces separate fields, because demangled names contain spaces
-    // themselves. In "0000000000001139 T Foo::bar(int, int)" they are at 16 and 18, and the name
-    // is everything from 19 on.
+    // themselves. In "0000000000001139 T Foo::bar(int, int)" they are at 16 and 18, the type is
+    // the character at 17, and the name is everything from 19 on. The type is always a single
+    // character, which tells a symbol from a message such as "nm: 'libx.so': No such file".
     size_t first = text.find(' ');
     size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second == std::string::npos) {
+    if (second == std::string::npos || second != first + 2) {
       *error += "unexpected nm line: " + text + "\n";
       continue;
     }
     // Several symbols can demangle to the same name, such as the complete and base variants of a
-    // constructor; the set keeps one.
-    names.insert(text.substr(second + 1));
+    // constructor; the map keeps the name once, with the types of all of them.
+    names[text.substr(second + 1)].insert(text[first + 1]);
   }
   // A non-zero exit status is an error even if some lines were read, so a partial list can't pass
   // as the full one.
@@ -83,7 +126,7 @@
 
 TEST(Exports, DynamicSymbolTableIsExactlyThePublicInterface) {
   std::string error;
-  std::set<std::string> actual = DynamicSymbols(ORV_LIBRARY_FILE, &error);
+  SymbolTypes actual = DynamicSymbols(ORV_LIBRARY_FILE, &error);
   // Checked before comparing, since a failed nm run would make every expected name look missing.
   ASSERT_EQ(error, "");
   std::set<std::string> expected = ExpectedSymbols();
@@ -97,11 +140,20 @@
     if (actual.count(name) == 0 && !BelongsToPendingClass(name)) missing += "  " + name + "\n";
   }
   std::string unexpected;
-  for (const std::string& name : actual) {
-    if (expected.count(name) == 0) unexpected += "  " + name + "\n";
+  for (const auto& symbol : actual) {
+    if (expected.count(symbol.first) == 0) {
+      unexpected += "  " + symbol.first + " [" + DescribeTypes(symbol.second) + "]\n";
+    }
   }
   EXPECT_EQ(missing, "") << "exported names the library lacks";
   EXPECT_EQ(unexpected, "") << "names the library must not export";
 }
 
+TEST(Exports, SymbolTypesAreDescribedInWords) {
+  EXPECT_EQ(DescribeTypes({'T'}), "code");
+  EXPECT_EQ(DescribeTypes({'W', 'T'}), "code, weak symbol");
+  // A letter without a description still shows up.
+  EXPECT_EQ(DescribeTypes({'?'}), "type ?");
+}
+
 }  // namespace
